The near-corner rule tests repeat their own bookkeeping. The test for a graded sub-panel entry is spelled out three times. The per-panel and total weight sums are accumulated by hand beside a `Rule` method that already sums a column. Both accuracy blocks repeat the same Gauss-Kronrod reference and error expression, where a bare `true` or `false` picks the column. A slip in one copy would quietly weaken a check. Please state each of these once, make it readable which weight column is meant, and keep every existing check and tolerance as it is.

The tests in this file ask a `Rule` the same few questions again and again, and each test answers them by itself. The questions are which entries belong to graded sub-panels, what a weight column sums to on some panels, and how far a column is from the reference on the two intervals touching the row. None of the answers is wrong today. The weakness is that the definitions live in several copies, so a later correction to one copy can miss the others.

The first repeated definition is the condition `r.wV[p] != 0 && r.wD[p] == 0`. It appears as the local `graded` in the seam test, negated in the loop that looks for the entries nearest the two ends of the period, and as the summand of the entry count. It follows from the weight columns: `near_quadrature.hpp` says that graded sub-panels feed `wV` only, and that the other column receives 0. That is a property of a rule entry, so I want it as a member of `Rule`, called `graded(p)`.

The second repetition is about summing. `Rule::apply` already computes the sum of w f(tau) over one column, optionally restricted to a set of panels. The seam test still keeps two maps, `sumV` and `sumD`, and two running totals, `totV` and `totD`, and feeds all four inside its entry loop. These are the same sums with f equal to 1. If the test calls `apply` with a constant integrand, the loop is left with the checks that concern single entries, and the coverage checks read as statements about a column.

The signature of `apply` needs a small change for this to read well. Its first parameter is `bool graded`, so a call such as `r.apply(true, ...)` does not say which column it means, and the word would now compete with the new predicate. I prefer to pass the weight column itself, as in `r.apply(r.wV, ...)`. An enum would also work, but it would need a translation back to the two vectors, whereas the vectors already have the names that the rest of the tests use.

The integrand type changes along with it. `apply` takes a function of `double`, while the integrands in the accuracy test take `long double` because the Kronrod reference does. Each call therefore wraps `f` in a lambda that only forwards its argument. With a `long double` parameter the same function object serves both the rule and the reference. The nodes in `tau` are doubles, and widening them to `long double` is exact, which is what the wrapper already does implicitly.

The third repetition is the accuracy measurement. Both blocks integrate `f` from `tj - h` to `tj + h` with a cut at `tj`, divide by `kTwoPiL`, and subtract the result from the rule restricted to panels `j - 2` and `j - 1`. I want this in one function, `touching_errors`, which receives the rule, `N`, `j` and the integrand and returns the errors of both columns. The intervals of the reference and the panels of the rule then come from the same `j`, so they cannot drift apart.

I return both errors together rather than taking a column as an argument. The log-kernel block compares the graded column with the plain one, and a function for a single column would run the adaptive integration twice for the same reference. The polygon block needs only the graded error, so there the plain sum is computed and ignored. That costs a few extra evaluations of an elementary integrand, which I accept in exchange for one simple function.

A concrete case shows that the accuracy numbers stay the same. For N = 64 and j = 32, h is 2 pi / 64 and `tj` is 31 h. The present lines integrate from 30 h to 32 h, cut at 31 h, and keep the entries on panels 30 and 31. The new function forms `h` and `tj` as `kTwoPi / N` and `(j - 1) * h`, then uses the same limits, the same cut and the same two panels. The graded error is still compared with a tenth of the plain error and with `prev_log / 1.9`.

The seam sums can be followed in the same way. The case with row 2 and columns 38 to 40 has `c.b - c.a + 4` equal to 6 panels, so each column's total times N must be 6 within 1e-12, and each panel's sum times N must be 1 within 1e-13. Today the maps and totals add the weights in entry order. `apply` visits the entries in that order too, multiplies each weight by exactly 1 and skips only zero weights, so the accumulated values are identical. A panel without entries gives 0 both ways and fails the check.

One edge case is the optional panel set. An empty `only` means that there is no restriction, and the totals in the seam test rely on that, so the default argument stays. The per-panel checks always pass one panel number, so they can never fall into the unrestricted form by accident. Since the set is only read, I take it by const reference instead of by value.

Another limit is the row next to the seam. `touching_errors` uses `j - 2` and `j - 1` as stored panel numbers, which is correct from node 2 onwards. At node 1 the left interval would be number -1, while the rule stores panels in 0..N-1. The sine block takes a row in the middle of the period, and the polygon block takes the node of its second corner, which lies after node 1. I state the restriction in the comment above the function instead of adding wrapping that no test uses.

No new test case is needed, because the existing assertions pin down everything that moves. The thing to check is that none of them disappears: the list of panels seen, both per-panel sums, both totals, the position of the graded entries, the divisibility of their count by 6, the comparisons of the log-kernel errors, and the cubic bound for the polygon integrand. All of them keep their tolerances, and the messages that name the panel stay as well.

@@ -27,13 +27,16 @@
   explicit Rule(int M, int slack = 0)
       : tau(M + slack, kSentinel), wV(M + slack, kSentinel), wD(M + slack, kSentinel), panel(M + slack, -7) {}
   NearRule view(int M) { return NearRule(M, tau.data(), wV.data(), panel.data(), wD.data()); }
-  // Sum of w f(tau) over one column, on the panels `only` if it is given.
-  long double apply(bool graded, const std::function<long double(double)>& f, std::set<int> only = {}) const {
+  // Whether entry p belongs to a graded sub-panel: it has a weight in wV alone.
+  bool graded(int p) const { return wV[p] != 0 && wD[p] == 0; }
+  // Sum of w f(tau) over the weight column w (this rule's wV or wD), on the
+  // panels `only` if it is given.
+  long double apply(const std::vector<double>& w, const std::function<long double(long double)>& f,
+                    const std::set<int>& only = {}) const {
     long double s = 0;
     for (int p = 0; p < count; ++p) {
       if (!only.empty() && !only.count(panel[p])) continue;
-      const double w = graded ? wV[p] : wD[p];
-      if (w != 0) s += w * f(tau[p]);
+      if (w[p] != 0) s += w[p] * f(tau[p]);
     }
     return s;
   }
@@ -43,6 +46,26 @@
   Rule r(16 * N);
   r.status = NEARQUADECK(*prof.rec, *prof.spline, N, j, a, b, r.view(16 * N), r.count);
   return r;
+}
+
+// Absolute errors of the two weight columns: wV (graded) and wD (plain).
+struct ColumnErrors {
+  double graded, plain;
+};
+
+// The errors of rule r of row j (2..N) for the integrand f on the two
+// intervals touching the row, panels j-2 and j-1, against adaptive
+// Gauss-Kronrod split at t_j.
+ColumnErrors touching_errors(const Rule& r, int N, int j,
+                             const std::function<long double(long double)>& f) {
+  const double h = kTwoPi / N;
+  const double tj = (j - 1) * h;
+  const std::set<int> touching = {j - 2, j - 1};
+  const long double ref = Kronrod::integrate(f, tj - h, tj + h, std::vector<long double>{tj}) / kTwoPiL;
+  const auto error_of = [&](const std::vector<double>& w) {
+    return std::fabs(static_cast<double>(r.apply(w, f, touching) - ref));
+  };
+  return {error_of(r.wV), error_of(r.wD)};
 }
 
 // Rows against columns across the seam: the panels are taken a period
@@ -73,8 +96,6 @@
     const CornerPanelRange range = corner_panel_range(N, c.j, c.a, c.b);
     EXPECT_EQ(range.last - range.first + 1, c.b - c.a + 4);
     std::vector<int> seen;
-    std::map<int, long double> sumV, sumD;
-    long double totV = 0, totD = 0;
     for (int p = 0; p < r.count; ++p) {
       const int L = r.panel[p];
       if (seen.empty() || seen.back() != L) seen.push_back(L);
@@ -82,24 +103,20 @@
       EXPECT_LE(r.tau[p], (L + 1) * h + 1e-13);
       EXPECT_GE(r.tau[p], 0.0);
       EXPECT_LE(r.tau[p], kTwoPi);
-      sumV[L] += r.wV[p];
-      sumD[L] += r.wD[p];
-      totV += r.wV[p];
-      totD += r.wD[p];
-      const bool graded = r.wV[p] != 0 && r.wD[p] == 0;
-      if (graded && c.graded_panel >= 0) {
+      if (r.graded(p) && c.graded_panel >= 0) {
         EXPECT_EQ(L, c.graded_panel);
         EXPECT_GT(r.tau[p], c.graded_lo);
         EXPECT_LT(r.tau[p], c.graded_hi);
       }
     }
     EXPECT_EQ(seen, c.panels);
+    const auto one = [](long double) -> long double { return 1; };
     for (int L : c.panels) {
-      EXPECT_NEAR(sumV[L] * N, 1.0, 1e-13) << "panel " << L;
-      EXPECT_NEAR(sumD[L] * N, 1.0, 1e-13) << "panel " << L;
-    }
-    EXPECT_NEAR(totV * N, range.last - range.first + 1, 1e-12);
-    EXPECT_NEAR(totD * N, range.last - range.first + 1, 1e-12);
+      EXPECT_NEAR(r.apply(r.wV, one, {L}) * N, 1.0, 1e-13) << "panel " << L;
+      EXPECT_NEAR(r.apply(r.wD, one, {L}) * N, 1.0, 1e-13) << "panel " << L;
+    }
+    EXPECT_NEAR(r.apply(r.wV, one) * N, range.last - range.first + 1, 1e-12);
+    EXPECT_NEAR(r.apply(r.wD, one) * N, range.last - range.first + 1, 1e-12);
   }
 }
 
@@ -113,7 +130,7 @@
   ASSERT_EQ(r.status, 0);
   double lo = 1e9, hi = -1e9;
   for (int p = 0; p < r.count; ++p) {
-    if (!(r.wV[p] != 0 && r.wD[p] == 0)) continue;
+    if (!r.graded(p)) continue;
     if (r.panel[p] == 39) hi = std::max(hi, r.tau[p]);
     if (r.panel[p] == 0) lo = std::min(lo, r.tau[p]);
   }
@@ -134,7 +151,7 @@
     Rule r = corner_rule(prof, N, j, j - 3, j + 3);
     ASSERT_EQ(r.status, 0);
     int graded = 0;
-    for (int p = 0; p < r.count; ++p) graded += r.wV[p] != 0 && r.wD[p] == 0;
+    for (int p = 0; p < r.count; ++p) graded += r.graded(p);
     ASSERT_EQ(graded % 6, 0);
     const int i = graded / 6 - 1;
     EXPECT_GE(i, 0);
@@ -208,13 +225,10 @@
         const CurvePoint s = curve_at(*prof.rec, *prof.spline, t, 1.0);
         return periodic_log_kernel(o, s) * std::hypot(s.xd, s.yd) * (1 + std::cos(t));
       };
-      const long double ref = Kronrod::integrate(f, tj - h, tj + h, std::vector<long double>{tj}) / kTwoPiL;
-      const std::set<int> touching = {j - 2, j - 1};
-      const double eV = std::fabs(static_cast<double>(r.apply(true, [&](double t) { return f(t); }, touching) - ref));
-      const double eD = std::fabs(static_cast<double>(r.apply(false, [&](double t) { return f(t); }, touching) - ref));
-      EXPECT_LT(eV, eD / 10);
-      EXPECT_LT(eV, prev_log / 1.9);
-      prev_log = eV;
+      const ColumnErrors e = touching_errors(r, N, j, f);
+      EXPECT_LT(e.graded, e.plain / 10);
+      EXPECT_LT(e.graded, prev_log / 1.9);
+      prev_log = e.graded;
     }
     {
       SetUpProfile prof = closed_polygon(N, N, 3.0);
@@ -227,11 +241,9 @@
         const long double s = std::sin((t - tj) / 2);
         return s == 0 ? 0 : std::log(4 * s * s) * 4 * s * s;
       };
-      const long double ref = Kronrod::integrate(f, tj - h, tj + h, std::vector<long double>{tj}) / kTwoPiL;
-      const double eV =
-          std::fabs(static_cast<double>(r.apply(true, [&](double t) { return f(t); }, {j - 2, j - 1}) - ref));
+      const ColumnErrors e = touching_errors(r, N, j, f);
       // u^2 log u over an interval of length h: third order in h.
-      EXPECT_LT(eV, 1e-6 * std::pow(64.0 / N, 3));
+      EXPECT_LT(e.graded, 1e-6 * std::pow(64.0 / N, 3));
     }
   }
 }
